With VELDMOOR_SCREENSHOT set, the demo saves one picture of whatever is on the screen and exits. Getting a picture of the about box or the puzzle still means opening it by hand within the delay. We want an optional environment variable, VELDMOOR_SCREENSHOT_WINDOWS, that lists windows by name, separated by commas (stats, login, settings, fontplay, dragdrop, puzzle, browser, about, or all). The demo should then show each listed window without the others, save it to its own file, such as demo-about.png for demo.png, and exit after the last. Unknown names go to the log. Without the variable nothing changes.

TakeAutomaticScreenshot is the unattended way to get a picture out of the demo. It waits until frame::GetTime() reaches the delay, sets taken, saves the back buffer under the name in VELDMOOR_SCREENSHOT and calls frame::Exit(). There is one file name and one save, so a run gives one picture of whatever happens to be open at that moment. Nothing in the function chooses a window, so someone who wants the about box has to open it by hand before the delay of 1.5 seconds, or whatever VELDMOOR_SCREENSHOT_AFTER says, is over.

The demo already has what is needed to choose one. Every window has a MenuCommand kind, and the class opens and closes windows by kind for its menu. What is missing is a way to name a kind from outside and a short sequence that goes through the names. An environment variable is the natural place for the names, because the two existing settings of this feature are environment variables as well.

The simplest design would open all the named windows at once and take a single picture. I reject it because most windows are probably centred on the screen, so the largest one would cover the others. One picture per window avoids that, and it also gives files that can be compared separately from run to run. The cost is a little state between calls, which this function already keeps in static variables.

The main trap is timing. SaveBackBuffer writes what ReadBackBuffer gives, and platform/Gpu.h says that this is the last presented back buffer. TakeAutomaticScreenshot runs in FrameStep after DrawFrame, but the framework presents only after the whole step. A picture saved in step N therefore shows the frame of step N - 1. This does not matter today, since one frame is as good as another, but it matters as soon as the function opens a window and wants to see it.

If a window is opened in step N, step N + 1 draws it and the framework then presents that frame, so step N + 2 is the first step that can read it. Saving in step N + 1 would give the picture without the window, or with the previous window under the new name. That is why kStepsToPresent is 2: the counter drops to 1 in step N + 1, which returns, and to 0 in step N + 2, which saves.

Take VELDMOOR_SCREENSHOT=shots/demo.png and VELDMOOR_SCREENSHOT_WINDOWS=about,puzzle. The present code ignores the second variable, writes shots/demo.png and exits. With the new code, the first step at or after 1.5 seconds closes what is open and opens the about window. Two steps later shots/demo-about.png is saved and the puzzle window opens, and two steps after that shots/demo-puzzle.png is saved and the program exits. No shots/demo.png is written in such a run.

The file name is formed by putting a hyphen and the window's name before the extension. The search for the dot also stops at slashes, so shots.v2/demo becomes shots.v2/demo-about and the dot in the folder name is left alone. A name without an extension simply gets the suffix at its end. I do this with std::string, which keeps the bytes of the given name as they are.

Parsing is deliberately strict and small. Names are separated by commas, empty parts are skipped, and all adds every window in the order of the table. A name that is not in the table is logged in quotes and skipped, so "about, puzzle" with a space logs " puzzle", and the quotes show what went wrong. If no known name remains, as with "abuot" alone, the series is empty and the run saves the single picture under the plain name, with the log explaining why. A name given twice is photographed twice into the same file, which does no harm.

A lost device needs care. FrameStep calls DrawFrame only when the device is not lost, so steps during a loss draw nothing and must not count towards the wait. While frame::IsDeviceLost() is true, the new code sets the counter back to 2 and returns, so the window is drawn and presented again after the recovery before it is saved. The single picture keeps its present behaviour and does not check for a loss, because nobody asks for a different result there.

The windows must also be gone in time. Manager.h says that DeleteLater deletes a control at the end of the next ProcessEvents, and that ProcessEvents delivers the queued events after the frame. Since TakeAutomaticScreenshot runs in FrameStep before the events are processed, a closed window should disappear, and a new one should receive its first notifications, before the next DrawFrame. The order of the calls in FrameStep now carries meaning, so I add a comment there to keep someone from moving the call to the end.

A failed save should not stop the series. Today a failed save is not retried and the program exits anyway, and I keep that rule for each window: the picture is missing, there is no "Screenshot: " line for it in the log, and the next window follows. The taken flag is set only when everything is saved, because setting it earlier would end the series at the early return. The existing comment about the flag describes the single picture only, so it has to be reworded.

The pair of SaveBackBuffer and the log line already stands in two places, here and in the handler of the screenshot key. The series would make a third copy, so I move the pair into one small helper that all three use. The log text stays "Screenshot: " followed by the file name, and the key still counts up its Screenshot-1.png, Screenshot-2.png names as before. The class itself needs no new member, since the helpers are free functions local to this source file.

The list is read when the first picture is due and not with the other two settings at the first call. This way a run without VELDMOOR_SCREENSHOT never looks at the list and never logs a complaint about a name in it. The tests that drive FrameStep without these variables take the early return exactly as they do now, because file is null for them.

A test has to run in its own process, since the static variables live for the whole process. With about,puzzle it should find two files, demo-about.png and demo-puzzle.png, that differ from each other, and no demo.png. The most valuable check is that the about picture really contains the about window, as that is what fails if the wait is one step too short. A second run with a misspelt name should give demo.png and a log line with the name, and a third without the list should give just demo.png.

@@ -1,10 +1,22 @@
 // The demo application.
+//
+// Pictures without anyone at the keyboard, asked for with environment variables:
+//   VELDMOOR_SCREENSHOT          the PNG file to write; the program exits afterwards
+//   VELDMOOR_SCREENSHOT_AFTER    the seconds to wait first (1.5 by default)
+//   VELDMOOR_SCREENSHOT_WINDOWS  windows to photograph one at a time, as names separated by
+//                                commas without spaces (see kNamedWindows), or "all". Each
+//                                window gets its own file: demo.png gives demo-about.png.
 //
 // [Life cycle] [Desktop and windows] [Cursors] [Frame]
 #include "demo/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "Common/Conversions.h"
 #include "Common/Format.h"
@@ -40,6 +52,61 @@
     logger::Log(message, type);
 }
 
+// A window as VELDMOOR_SCREENSHOT_WINDOWS names it.
+struct NamedWindow {
+    const char* name;
+    MenuCommand kind;
+};
+
+// In the menu's order, which is also the order "all" photographs them in.
+constexpr NamedWindow kNamedWindows[] = {
+    {"stats", kStats},       {"login", kLogin},   {"settings", kSettings}, {"fontplay", kFontPlay},
+    {"dragdrop", kDragDrop}, {"puzzle", kPuzzle}, {"browser", kBrowser},   {"about", kAbout},
+};
+
+// A saved picture shows the last presented frame, and a step is presented only after it ends. A
+// window opened in one step is drawn and presented by the next, so the step after that is the
+// first that can save it.
+constexpr int kStepsToPresent = 2;
+
+// The windows of a list such as "about,puzzle", in the order given. Empty names are skipped. A
+// name that no window has is logged and skipped.
+std::vector<NamedWindow> ParseWindowList(std::string_view list) {
+    std::vector<NamedWindow> result;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (name == "all") {
+            result.insert(result.end(), std::begin(kNamedWindows), std::end(kNamedWindows));
+            continue;
+        }
+        const NamedWindow* known =
+            std::find_if(std::begin(kNamedWindows), std::end(kNamedWindows),
+                         [name](const NamedWindow& window) { return name == window.name; });
+        if (known != std::end(kNamedWindows)) {
+            result.push_back(*known);
+        } else {
+            Log("Screenshot: no window is called \"" + std::string(name) + "\"");
+        }
+    }
+    return result;
+}
+
+// The window's name goes before the extension: "shots/demo.png" and "about" give
+// "shots/demo-about.png". A dot in a folder's name is not an extension.
+std::string WindowScreenshotFile(std::string file, const std::string& windowName) {
+    std::size_t dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.') dot = file.size();
+    return file.insert(dot, "-" + windowName);
+}
+
+// Logs the file's name when the picture was written. A failed save is silent.
+void SaveScreenshot(gpu::IDevice& device, const std::string& file) {
+    if (!Failed(gpu::SaveBackBuffer(device, file))) Log("Screenshot: " + file);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -220,7 +287,7 @@
         // The counter is incremented before use, so the first file is Screenshot-1.png. It still
         // rises when the save fails.
         std::string file = (Format("Screenshot-#.png") % ++screenshots).str();
-        if (!Failed(gpu::SaveBackBuffer(*device, file))) Log("Screenshot: " + file);
+        SaveScreenshot(*device, file);
     }
 }
 
@@ -241,8 +308,8 @@
 }
 
 void Application::TakeAutomaticScreenshot() {
-    // These statics are read on the first call only. Later changes to the environment are not
-    // seen.
+    // These two settings are read on the first call only. Later changes to the environment are
+    // not seen.
     static const char* file = std::getenv("VELDMOOR_SCREENSHOT");
     static const float after = [] {
         float seconds = 1.5f;
@@ -254,11 +321,41 @@
     }();
     static bool taken = false;
     if (!file || taken || frame::GetTime() < after || !frame::GetDevice()) return;
-    // Marked as taken before saving, so a failed save is not retried. The program exits either
-    // way.
+    // Read once, when the first picture is due: a run that takes none never complains about a
+    // name in the list.
+    static const std::vector<NamedWindow> series = [] {
+        const char* list = std::getenv("VELDMOOR_SCREENSHOT_WINDOWS");
+        return ParseWindowList(list ? list : "");
+    }();
+    // How many windows of the series have been opened. The last of them is on the screen.
+    static std::size_t opened = 0;
+    static int stepsToWait = 0;
+    if (!series.empty()) {
+        // Nothing is drawn while the device is lost, so the wait starts again.
+        if (frame::IsDeviceLost()) {
+            stepsToWait = kStepsToPresent;
+            return;
+        }
+        if (stepsToWait > 0 && --stepsToWait > 0) return;
+        // A failed save is not retried. The series goes on with the next window.
+        if (opened > 0) {
+            const NamedWindow& shown = series[opened - 1];
+            SaveScreenshot(*frame::GetDevice(), WindowScreenshotFile(file, shown.name));
+        }
+        if (opened < series.size()) {
+            // Each window is photographed without the others, the statistics included.
+            for (const WindowSlot& slot : windows)
+                Close(slot.kind);
+            Open(series[opened].kind);
+            ++opened;
+            stepsToWait = kStepsToPresent;
+            return;
+        }
+    }
+    // Here the series is complete, or there is none and the screen is saved as it is. A failed
+    // save is not retried, and the program exits either way.
     taken = true;
-    if (!Failed(gpu::SaveBackBuffer(*frame::GetDevice(), file)))
-        Log(std::string("Screenshot: ") + file);
+    if (series.empty()) SaveScreenshot(*frame::GetDevice(), file);
     frame::Exit();
 }
 
@@ -413,6 +510,8 @@
     gpu::IDevice* device = frame::GetDevice();
     // Drawing is skipped while the device is lost. The rest of the step still runs.
     if (device && !frame::IsDeviceLost()) DrawFrame();
+    // Before the GUI events: a window closed here is deleted, and one opened here gets its first
+    // events, before the next frame is drawn.
     TakeAutomaticScreenshot();
     ReportSettingsChange();
     // The static_cast holds because Open only ever puts a StatsWindow in the kStats slot.
